The replay figures sometimes report a number that was never there. When a process's status or stat text lacks the peak memory or processor time value, or holds something unreadable in its place, the result is 0 instead of nothing, so a failed reading looks like a real measurement. A stat line that stops right after the command name even raises an exception. Both readings should give nothing in these cases, and also when peak memory is not stated in kB. Likewise, a score range list with a trailing comma, such as "10,50,", should be refused like any other empty bound.

The three parsers here share one weakness: they do not always notice that a number is missing. The comment at the top promises that the /proc readers give nothing when the file or field is missing. That holds for a status text without a VmHWM line, but not for a field that is absent from a line that does exist. For a replay report, a peak memory of 0 or a processor time of 0 seconds is worse than no figure, because it looks like a measurement.

ReadCpuSeconds shows the problem most clearly. Both user and system start at 0, and the loop stops either after field 15 or when the stream runs out of fields. Nothing afterwards distinguishes those two endings. Take the stat line "4242 (plugin) S 1 4242". The loop sees "S" as field 3, "1" as field 4 and "4242" as field 5, and then extraction fails. Both totals are still 0, so with a valid tick rate the function returns 0.0 seconds. A field 14 that holds letters has a similar effect, since strtoull gives 0 when it finds no digits.

The same function has a harsher failure one step earlier. It takes text.substr(close + 2), which assumes that a blank follows the closing parenthesis. If the line ends exactly at the parenthesis, close + 2 is one past the size of the text, and substr throws std::out_of_range. A function that returns std::optional should not report a short line that way. Starting at close + 1 is always within the limits of substr, and the stream extraction skips the blank anyway, so the field numbers stay the same.

ReadPeakRssKiB calls strtol from the seventh character of the VmHWM line and passes nullptr for the end pointer, so it discards the evidence of whether any digits were read. A line that is only "VmHWM:" gives 0. The function also never looks at the unit, although its name promises KiB. I want it to accept the value only when "kB" follows the number, because any other unit would make the figure wrong by some factor without a sign of it.

ParseScoreRanges does check its end pointer and has an explicit test for an empty item, so "10,,50" is already refused. The gap comes from std::getline, which does not produce a last empty item when the text ends in a comma. For "10,50," it yields "10" and "50", the loop ends, and the function returns true with the bounds 10 and 50. The header describes the result as false when a bound is not a number from 0 to 100, and an empty bound after the last comma is not a number.

Since the weakness is shared, I prefer one strict number parser over three separate repairs. ParseCount returns a std::optional<long long> and succeeds only if strtoll consumes at least one digit, reaches the end of the string, does not overflow, and gives a value that is not negative. Each caller needs all of these conditions. Comparing end with text.c_str() covers the empty string directly, so the special explanation about strtol and the NUL moves to the one place where it matters.

I considered std::from_chars for this, but it would change which lists are accepted. strtol skips leading blanks, so "0, 39, 76" works today, and it also accepts a leading plus sign. Somebody may well write the list with blanks on a command line, and nothing in this problem justifies refusing it. strtoll treats both the same way as strtol. A negative bound remains refused, only now inside ParseCount, while the upper limit of 100 stays in ParseScoreRanges because it belongs to scores.

For the trailing comma I could test whether the last character of the text is a comma before the loop. That would add a second rule for the same mistake. Splitting with find in SplitItems treats every position alike: n commas always give n + 1 items, empty ones included. "10,50," becomes "10", "50" and an empty item, ParseCount returns nothing for the third, and the function returns false before it assigns bounds. An empty text becomes a single empty item and is refused in the loop, so the separate check for an empty parsed vector is no longer needed. The limit of 20 bounds stays.

In the readers, the optional values carry the missing state by themselves. user and system start empty, are filled only when the loop reaches fields 14 and 15, and remain empty if ParseCount refuses the text. A single check after the loop then covers the short line and the unreadable field alike. I leave the loop's limits and its numbering alone, because they are right; the faults here are the starting values and the unchecked strtoull calls. With the short stat line above, the result becomes std::nullopt.

Valid input must give the figures it gives today. For "VmHWM:" followed by blanks and "5120 kB", the present strtol call returns 5120; in the new form the stream extracts "5120" and "kB", and the result is again 5120. With 250 ticks in field 14, 50 ticks in field 15 and a tick rate of 100, the processor time is 3.0 seconds either way. Real zeros also survive: a process that has used no whole tick yet has "0" in both fields and still gets 0.0.

Callers need no adjustment for the return types, which stay as they are. The session code stores both readings straight into its result, and since the functions can already return nothing, the report probably handles an absent value; that is worth checking once. The option parser already handles a false result from ParseScoreRanges, so a trailing comma takes the same path as any other bad list. The only user who notices is one who has been typing that comma.

Tests for the list are easy to add: "10,50,", "," and "10,,50" should be false, while "10,50" and "10, 50" should be true. It is also worth pinning that bounds keeps its previous content after a refusal. The readers open fixed paths under /proc, so malformed lines are hard to stage without separating parsing from reading, which would be a larger redesign. A test can at least read its own process and expect a peak above 0 and a processor time that is present, which guards the unit check and the field numbering.

@@ -2,12 +2,14 @@
  * Computes the figures of a replay. ParseScoreRanges turns a command-line list into increasing
  * bounds for RatingHistogram, which counts each rating into one range and labels the ranges.
  * Percentile picks nearest-rank values from an already sorted list. The /proc readers give a
- * process's peak resident memory and processor time, or nothing when the file or field is missing.
+ * process's peak resident memory and processor time, or nothing when the file or field is missing
+ * or the field does not hold a usable number.
  */
 #include "replay/figures.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,23 +17,50 @@
 
 namespace replay {
 
+namespace {
+
+// ParseCount - the whole of text as a decimal number that is not negative; nothing when text has
+// no digits, goes on after them, or is too large. Blanks before the digits are accepted.
+std::optional<long long> ParseCount(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    // The first check is needed because strtoll on an empty text leaves end at a NUL and would pass.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// SplitItems - the items between the commas of text, including empty ones. "10," gives "10" and
+// an empty item, which std::getline would leave out.
+std::vector<std::string> SplitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+}  // namespace
+
 bool ParseScoreRanges(const std::string& text, std::vector<int>& bounds)
 {
     std::vector<int> parsed;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        long value = std::strtol(item.c_str(), &end, 10);
-        // The empty check is needed because strtol on an empty item leaves end at a NUL and would
-        // pass. An empty item comes from ",," in the text.
-        if (item.empty() || *end != '\0' || value < 0 || value > 100)
+    for (const std::string& item : SplitItems(text)) {
+        std::optional<long long> value = ParseCount(item);
+        if (!value || *value > 100)
             return false;
-        if (!parsed.empty() && value <= parsed.back())
+        if (!parsed.empty() && *value <= parsed.back())
             return false;
-        parsed.push_back(static_cast<int>(value));
+        parsed.push_back(static_cast<int>(*value));
     }
-    if (parsed.empty() || parsed.size() > 20)
+    if (parsed.size() > 20)
         return false;
     bounds = std::move(parsed);
     return true;
@@ -77,9 +106,16 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        // strtol skips the blanks after the colon and stops before the unit.
-        if (line.starts_with("VmHWM:"))
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (!line.starts_with("VmHWM:"))
+            continue;
+        // A number and its unit follow the colon, as in "5120 kB". The kernel's kB is 1024 bytes.
+        std::istringstream fields(line.substr(6));
+        std::string number, unit;
+        fields >> number >> unit;
+        std::optional<long long> peak = ParseCount(number);
+        if (!peak || unit != "kB")
+            return std::nullopt;
+        return static_cast<long>(*peak);
     }
     return std::nullopt;
 }
@@ -94,21 +130,24 @@
     size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    // Counting starts at field 3 after the ") " that ends the name. Fields 14 and 15 are user and
-    // system time in clock ticks, divided by _SC_CLK_TCK to give seconds.
-    std::istringstream fields(text.substr(close + 2));
+    // Counting starts at field 3 after the ")" that ends the name. Fields 14 and 15 are user and
+    // system time in clock ticks, divided by _SC_CLK_TCK to give seconds. They stay empty when the
+    // line ends before them or they hold no number.
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
-    unsigned long long user = 0, system = 0;
+    std::optional<long long> user, system;
     for (int i = 3; i <= 15 && fields >> field; i++) {
         if (i == 14)
-            user = std::strtoull(field.c_str(), nullptr, 10);
+            user = ParseCount(field);
         if (i == 15)
-            system = std::strtoull(field.c_str(), nullptr, 10);
+            system = ParseCount(field);
     }
+    if (!user || !system)
+        return std::nullopt;
     long ticks = sysconf(_SC_CLK_TCK);
     if (ticks <= 0)
         return std::nullopt;
-    return static_cast<double>(user + system) / static_cast<double>(ticks);
+    return static_cast<double>(*user + *system) / static_cast<double>(ticks);
 }
 
 }  // namespace replay
